The composite data tests exercise only some of the linear types a component may sit on. The round trip through the encodation methods and modes runs on Expanded alone, and types 5, 7 and 10 appear in no test. A wrong column count or a wrong CC-A/CC-B mark on the result could therefore go unnoticed. Please run that round trip on each linear type from 4 to 10, check the column count and the component kind of the result, and test the longest all-digit CC-A data each type takes, including the refusal just beyond it.

The constants at the top of the tests name four linear types: `kOmni` is 4, `kStacked` is 6, `kLimited` is 8 and `kExpanded` is 9. The composite check numbers its types from 4 to 10, with 4 to 7 for the type 1 variants and 10 for Expanded Stacked, so 5, 7 and 10 have no name here. The round-trip loop is narrower still. It varies CC-A and CC-B, but it passes `kExpanded` to `checkCCAData` every time.

That matters because the linear type decides the column count, and the column count decides which capacities are available. The same message is therefore padded to a different length on different types. A fault in the padding, or in a last odd digit whose form depends on the bits left, can show up at one capacity and stay hidden at another. Running the loop on one type samples one set of capacities.

There is a second gap in what is asserted. The hand-encoded test compares the bits, the total length and `size.rows`, but not `size.columns` or `cca`. The same row count can belong to different column counts, and whatever turns the bits into codewords needs both fields. I want both compared in the hand-encoded test and in the round trip.

I put the seven types in one array, `kLinearTypes`, and loop over it, because the message table already holds the interesting data and needs no new rows. Adding a type column to that table would tie each message to one type again, which is the present weakness. Types 5 and 7 stay as plain numbers, since the headers number them without giving constants. The expected column count comes from `availableColumnsCC`. This is a consistency check against the function that defines the mapping, not an independent table of columns, and I accept that: it still catches a check that leaves the field unset or fills it from the wrong type.

Take `(240)1234567`. Today it is checked on type 9 in both component kinds, which is two calls, and each must read back as `2401234567`. With the new loop it is checked on seven types in both kinds, which is fourteen calls. Each must read back as the same text, report the requested `cca`, report the columns of its type, and have a bit string exactly as long as `capacityBits`. The expected text does not change with the type, because the type only affects the size and the padding.

The upper limit deserves its own test, because the short messages in the table probably use only small sizes. All-digit data is easy to predict: one bit for the method, then seven bits for each pair of digits. The most pairs that fit are therefore `(maxBits - 1) / 7`, and the AI 21 uses the first of them. For a capacity of 167 bits this gives 23 pairs, so 44 ones after the AI and 162 bits in all. Two more ones need 169 bits, which must be refused. Deriving the limit from `maxCapacityBitsCC` spares me a hand-written length for each column count.

I keep this limit test to CC-A. The data field takes at most 255 bytes, and the largest CC-B capacity probably holds more digit pairs than that, so on some types the byte limit would refuse the data before the bit limit did. The failure would then say nothing about the columns.

The refusal in the new test reuses the output that has just held a valid component. The header promises that `size.rows` is 0 after any refusal, and a fresh `CCCheckOutput` already starts with 0, so only a reused one shows that the check resets it. I assert the row count and nothing about the old bit string, since the promise covers only the rows. The scoped traces carry the type number, so a failure names the type it belongs to.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kOmni = 4, kStacked = 6, kLimited = 8, kExpanded = 9;
+// Every linear type a composite may sit on: 4 to 7 the type 1 variants, then Limited,
+// Expanded and Expanded Stacked (10).
+constexpr int kLinearTypes[] = {kOmni, 5, kStacked, 7, kLimited, kExpanded, 10};
 
 std::string element(std::string s) {
   for (char& c : s)
@@ -50,6 +53,8 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(out.bitStr.substr(0, std::string(c.bits).size()), c.bits);
     EXPECT_EQ(int(out.bitStr.size()), out.size.capacityBits);
+    EXPECT_EQ(out.cca, c.cca);
+    EXPECT_EQ(out.size.columns, availableColumnsCC(c.type));
     EXPECT_EQ(out.size.rows, c.rows);
     EXPECT_EQ(test::decodeCompositeBits(out.bitStr), c.element) << out.bitStr;
   }
@@ -99,12 +104,17 @@
       {"(240)1234567", "2401234567"},
   };
   for (const auto& c : cases) {
-    for (bool cca : {true, false}) {
-      SCOPED_TRACE(std::string(c.data) + (cca ? " CC-A" : " CC-B"));
-      std::string data = c.data;
-      CCCheckOutput out;
-      ASSERT_TRUE(checkCCAData(data, "", kExpanded, cca, out));
-      EXPECT_EQ(test::decodeCompositeBits(out.bitStr), c.element) << out.bitStr;
+    for (int type : kLinearTypes) {
+      for (bool cca : {true, false}) {
+        SCOPED_TRACE(std::string(c.data) + " type " + std::to_string(type) + (cca ? " CC-A" : " CC-B"));
+        std::string data = c.data;
+        CCCheckOutput out;
+        ASSERT_TRUE(checkCCAData(data, "", type, cca, out));
+        EXPECT_EQ(out.cca, cca);
+        EXPECT_EQ(out.size.columns, availableColumnsCC(type));
+        EXPECT_EQ(int(out.bitStr.size()), out.size.capacityBits);
+        EXPECT_EQ(test::decodeCompositeBits(out.bitStr), c.element) << out.bitStr;
+      }
     }
   }
 }
@@ -164,6 +174,25 @@
   EXPECT_FALSE(checkCCAData(over, "", kStacked, true, out));  // CC-A never falls back to CC-B
 }
 
+TEST(CompositeCheck, FillsTheColumnsOfEveryLinearType) {
+  // Digits alone take 1 bit for the method and 7 bits for each pair, so the most pairs
+  // that fit follow from the largest CC-A capacity of the type's column count.
+  for (int type : kLinearTypes) {
+    SCOPED_TRACE(type);
+    const int maxBits = maxCapacityBitsCC(true, availableColumnsCC(type));
+    const int pairs = (maxBits - 1) / 7;
+    ASSERT_GT(pairs, 1);
+    const std::string ones(size_t(pairs - 1) * 2, '1');  // the AI is the first pair
+    std::string fits = "(21)" + ones, over = "(21)" + ones + "11";
+    CCCheckOutput out;
+    ASSERT_TRUE(checkCCAData(fits, "", type, true, out));
+    EXPECT_LE(out.size.capacityBits, maxBits);
+    EXPECT_EQ(test::decodeCompositeBits(out.bitStr), "21" + ones);
+    EXPECT_FALSE(checkCCAData(over, "", type, true, out));
+    EXPECT_EQ(out.size.rows, 0);  // reset, although the output held a component
+  }
+}
+
 TEST(CompositeCheck, ShowsExcludedCharactersWithoutEncodingThem) {
   std::string data = "(10)AB-C";
   CCCheckOutput out;
